On Unix, a local socket path has a small fixed maximum length, but the single-instance name uses `$XDG_RUNTIME_DIR` whenever that folder is private, however long its path is. With a long runtime folder, the resulting name is one that no second start can connect to, so files and close requests cannot be handed over.

Use the user's own folder below the temporary folder in that case. If the path to be claimed is still too long, claiming should give `Unavailable`, with a problem text that states the path, its length and the limit. Names that fit must stay as they are.

`InstanceFolder` accepts `$XDG_RUNTIME_DIR` on two conditions: it is an absolute path, and `PrivateFolderProblem` has nothing against it. `InstanceServerName` then appends a slash, `MorvalenWnd-` and the user id. Neither function considers how long the result becomes. A Unix socket address stores its path in the fixed array `sun_path` of `sockaddr_un`, which is 108 bytes on Linux, including the terminating NUL. A runtime folder can therefore be perfectly private and still unusable for this purpose.

Take user id 1000 on Linux and a private runtime folder whose path is 95 bytes long. The socket name adds 17 bytes, so the present code returns a path of 112 bytes, although at most 107 fit. The fallback folder below `/tmp` would have given `/tmp/morvalen-1000/MorvalenWnd-1000`, which is 35 bytes, but it is never considered. With the length as a third condition, that shorter path is what `InstanceServerName` returns. An ordinary `/run/user/1000` gives 31 bytes and keeps its present name.

The fallback belongs in `InstanceFolder`, because that is where the choice between the two folders is already made. I know that the application takes its default server name from `InstanceServerName`, and that it calls the same function again when it sends a close request. Both ends therefore move to the shorter path together, as long as they run with the same environment. Falling back inside `Claim` instead would be wrong: the claiming copy would listen on a name that the senders do not compute.

To judge the length, `InstanceFolder` has to know the file name as well as the folder. I do not want a second copy of the `MorvalenWnd-` literal that could drift from the first, so the name gets a small helper that `InstanceServerName` uses too, in both its Unix and its named pipe branch. The strings it produces are the same as today.

The limit counts bytes, not characters. A folder name with accented letters takes more bytes in UTF-8 than `QString::size()` reports, so I measure the result of `ToPath`, which gives the file-system encoding. I take the limit from `sizeof(sockaddr_un::sun_path)` rather than writing 107, because the array is not the same size on every Unix system. This needs `sys/un.h`, which fits in the existing Unix include block. On other platforms the check finds no problem, since named pipes have no such address structure.

The temporary folder can be long as well, and a server name can also be given directly to `CSingleInstance`. For those cases `Claim` needs its own check on `socketPath`. I put it after the folder check, so a folder that is not private still gives the problem text it gives now. It comes before the lock and before any probing, because a failed connection to such a path probably proves nothing about whether another copy is running. The result is `Unavailable`, which is already the answer for a name that cannot be used. For the 112-byte path, the text after the path reads `: 112 bytes, a socket path takes at most 107`.

In `InstanceFolder` the length condition comes before `PrivateFolderProblem`. That function creates a missing folder, and there is no reason to create one that is then passed over. The header's comment on `InstanceServerName` explains the choice of the runtime folder by privacy alone, so it should mention the length in a follow-up.

A test should set `XDG_RUNTIME_DIR` to a private folder just below the limit and to one just above it. For user id 1000 on Linux, 90 bytes still fit exactly and 91 do not. The first must give a name inside the runtime folder and the second a name below the temporary folder. A further case should claim an overlong path in a private folder and expect `Unavailable` with a non-empty `Problem()`. A folder name with non-ASCII letters would pin down that bytes are counted.

@@ -7,6 +7,7 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,10 +40,35 @@
 #endif
 }
 
+// The socket's own name, the same in whichever folder it lies.
+QString InstanceSocketName() {
+    return QStringLiteral("MorvalenWnd-") + CurrentUserId();
+}
+
+// Empty when a socket address can hold socketPath; otherwise why it cannot.
+QString SocketPathProblem(const QString& socketPath) {
+#ifdef Q_OS_UNIX
+    // The address keeps the path in a fixed array, its ending NUL included. What counts is
+    // the bytes of the file-system encoding, not the characters.
+    constexpr std::size_t kMaxLength = sizeof(sockaddr_un::sun_path) - 1;
+    const std::size_t length = ToPath(socketPath).size();
+    if (length > kMaxLength) {
+        return socketPath +
+               QStringLiteral(": %1 bytes, a socket path takes at most %2").arg(length).arg(kMaxLength);
+    }
+#else
+    Q_UNUSED(socketPath);
+#endif
+    return {};
+}
+
 // The folder of the socket; whether it is private is checked when the socket is claimed.
+// A runtime folder too long for a socket address is passed over, and not made either.
 QString InstanceFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (QDir::isAbsolutePath(runtime) && PrivateFolderProblem(runtime).isEmpty()) {
+    if (QDir::isAbsolutePath(runtime) &&
+        SocketPathProblem(runtime + QLatin1Char('/') + InstanceSocketName()).isEmpty() &&
+        PrivateFolderProblem(runtime).isEmpty()) {
         return runtime;
     }
     return QDir::tempPath() + QStringLiteral("/morvalen-") + CurrentUserId();
@@ -66,10 +92,10 @@
 
 QString InstanceServerName() {
 #ifdef Q_OS_UNIX
-    return InstanceFolder() + QStringLiteral("/MorvalenWnd-") + CurrentUserId();
+    return InstanceFolder() + QLatin1Char('/') + InstanceSocketName();
 #else
     // Named pipes have no folder; the socket's user access option keeps other users out.
-    return QStringLiteral("MorvalenWnd-") + CurrentUserId();
+    return InstanceSocketName();
 #endif
 }
 
@@ -144,6 +170,11 @@
         if (!m_problem.isEmpty()) {
             return ClaimResult::Unavailable;
         }
+    }
+    // Nobody can connect to a path that is too long, so silence there would not mean a free name.
+    m_problem = SocketPathProblem(socketPath);
+    if (!m_problem.isEmpty()) {
+        return ClaimResult::Unavailable;
     }
     // Two copies started at the same moment must not both find the name free and both listen.
     QLockFile claimLock(socketPath + QStringLiteral(".lock"));
